The drawing-bounds tests promise that a widget draws the same pixels into a pixmap as into its window, but they check pixmaps far less than the window. The pixmap comparison runs at scale 1.0 alone and skips hidden widgets. Stray pixels and a clip left on the shared GC are looked for only after drawing into the window. Please hold pixmap drawing to the same bounds, hidden-widget and GC checks as window drawing, and run the comparison at larger scales too, so that a fault specific to pixmap drawing cannot go unnoticed.

The file makes two promises: a widget changes nothing outside its rectangle and its card's shadow, and it draws the same pixels into a pixmap as into its window. The first is checked by check_every_case, which takes a look and a scale. The second is checked by one test that loops over two themes, the empty name and "github-light". The two checks have drifted apart in how much they cover, and the pixmap side is the weaker one.

In check_every_case, everything goes to window_. The sentinel fill, the draw, the read-back through capture() and the corner marker all use the window. If a widget handled its clip correctly for its own window but not for another drawable, this function could not notice, because it never passes another drawable to draw.

The pixmap test has a narrower view. It calls place(bounds_case.rect) and never touches the head's scale, so every widget is drawn at the default of 1.0, and the look is never scaled either. The comment in TearDown even says that this test counts on finding 1.0. It also has a continue for hidden cases, so no hidden widget is ever given a pixmap as its target. Finally, it never checks explicitly whether the GC comes back unclipped.

This matters because WidgetHead documents the target as a window or a pixmap of the same screen, depth and size, in window coordinates. Drawing into a pixmap is therefore a normal use of a widget. The scale multiplies every length a widget draws with except its rectangle, so a coordinate or clip that only goes wrong when lengths grow would show at 2.0 or 1.5 and stay hidden at 1.0.

The simplest way to close the first gap is to let check_every_case draw each case into both targets. An inner loop over window_ and pixmap_ does this, and every test that already calls the function gains the pixmap half without a change of its own. The alternative is a second function for pixmaps beside the first, but then two copies of the same rules could drift apart again, which is how the present gap looks.

For that loop the pixmap has to live as long as the test. Today it is created and freed inside the theme loop of the comparison. I make it a fixture member, created in SetUp after the base has opened the window and freed in TearDown before the base destroys it. It keeps the same size and DefaultDepth. A fatal assertion in a test body then no longer skips the XFreePixmap call, since TearDown runs regardless.

capture() reads only the window, and it belongs to the base class in another header, so I leave it alone. A small read_back in this fixture does the same for any Drawable. WindowImage takes a Window, but Window and Pixmap are both plain XID values in Xlib, and XGetImage accepts either, so passing a pixmap is sound. The return type is a std::unique_ptr, so the file includes <memory> itself.

The marker check becomes expect_unclipped, which works on whichever target was just drawn into. It fills the 4 by 4 square starting at (1020, 764) and expects 16 pixels of the marker colour. It has to run after the stray pixels are counted, because the marker lies outside every allowed box and would be reported as a stray itself. The allowed boxes depend on the case and not on the target, so I work them out once per case.

A hidden case is a good example. For "hidden badge" the present pixmap test reaches continue and checks nothing. Under the new lines, check_every_case fills the pixmap with the sentinel, draws, and compares every pixel with an empty list of boxes, so one changed pixel among the 1024 by 768 fails the case. The comparison no longer skips it either, so all 786432 pixels of the window must still hold the sentinel after the draw into the pixmap.

"bar at 63" shows the scale. Today its pixmap comparison runs twice, once plain and once with "github-light", both at 1.0, and the trace for the second reads "github-light: bar at 63". With the new settings it runs five times, and one of the traces reads "github-dark at scale 2.000000: bar at 63". In that run the head and the look both carry 2.0. Setting only one of them would draw a mixture that the program is not meant to produce.

I keep the existing pair of comparisons and add the plain look at 2.0 and "github-dark" at 2.0 and 1.5. The factor 1.5 is worth its time because some lengths then do not scale to whole pixels. The two plain entries must come first, since a theme once chosen stays for the rest of the test. The scale is set after use_theme, because applying a theme's look may replace the scale; I have not checked that, but this order is right either way.

One small hole in the comparison deserves closing as well. pixel_values returns an empty vector when a read-back fails, and pixel_differences finds two empty vectors equal. Two failed reads would therefore look like agreement, so I expect the window's reading not to be empty. If only the pixmap's reading fails, the sizes differ and the comparison already reports it.

I expect all of this to hold with the widgets as they are. draw(Drawable) is the same member function for both targets, and the present comparison already demands agreement at 1.0 over the same cases, except the hidden ones. That comparison also refills the pixmap through the shared GC before each case, so a clip left behind would probably have disturbed it already. The remaining risk is that some code compares the target with the widget's own window, and that is precisely what these checks should catch.

The price is time. check_every_case now does its fills, draws and read-backs twice per case, and the comparison goes from two settings to five. Each read-back covers the full 1024 by 768 area. I accept that, because drawing only a selection of cases into the pixmap would bring back the kind of gap I am closing. Two comments also have to follow: the one in TearDown about the pixmap test and the one on hidden cases, which speaks of the window alone.

@@ -1,7 +1,7 @@
-// Each widget drawn alone over a window filled with a colour no widget uses:
-// outside its rectangle and its card's shadow nothing changes, whatever its
-// figures; and a widget draws the same pixels into a pixmap as into its
-// window.
+// Each widget drawn alone over a window, and over a pixmap of the same size,
+// filled with a colour no widget uses: outside its rectangle and its card's
+// shadow nothing changes, whatever its figures; and a widget draws the same
+// pixels into the pixmap as into its window, at scale 1 and at larger ones.
 
 #include "tests/support/widget_window.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
     std::function<void(const WidgetHead& place, Drawable target)> draw;
     bool badge = false;
     // A hidden case gets an empty list of allowed boxes, so a single changed pixel anywhere in the
-    // window fails it.
+    // target, window or pixmap, fails it.
     bool hidden = false;
 };
 
@@ -211,11 +212,14 @@
         // round the look that the plain tests expect.
         unsetenv("PANELKIT_ROUNDED");
         WidgetWindow::SetUp();
+        // Of the window's size and depth, as a widget's target has to be.
+        pixmap_ = XCreatePixmap(display_, window_, width, height, DefaultDepth(display_, screen_));
     }
     void TearDown() override {
-        // The scale is set through a free function and would outlive this fixture; the pixmap test
-        // never sets one and counts on finding 1.0.
+        // The scale is set through a free function and would outlive this fixture; the checks here
+        // set their own, but a test that runs after them may count on finding 1.0.
         scale_look(1.0);
+        XFreePixmap(display_, pixmap_);
         WidgetWindow::TearDown();
     }
 
@@ -224,6 +228,32 @@
         XFillRectangle(display_, target, gc_, x, y, w, h);
     }
 
+    // The base's capture() reads the window alone; this reads either target.
+    std::unique_ptr<WindowImage> read_back(Drawable target) {
+        XSync(display_, False);
+        return std::make_unique<WindowImage>(display_, target, width, height);
+    }
+
+    // The head a case draws with: its rectangle in this window, at the scale.
+    WidgetHead head_of(const BoundsCase& bounds_case, double scale) {
+        WidgetHead head = place(bounds_case.rect);
+        head.scale = scale;
+        return head;
+    }
+
+    std::string trace_of(const char* look, double scale, const BoundsCase& bounds_case) const {
+        return std::string(look) + " at scale " + std::to_string(scale) + ": " + bounds_case.name;
+    }
+
+    // Paints a marker into the target's corner, away from every widget. A clip left on the shared
+    // GC would cut the 4 by 4 fill, and fewer than its 16 pixels would show the colour.
+    void expect_unclipped(Drawable target) {
+        const Rgb marker{1, 2, 3};
+        fill(target, marker, width - 4, height - 4, 4, 4);
+        EXPECT_EQ(read_back(target)->count(marker, width - 4, height - 4, 4, 4), 16)
+            << "the GC was left clipped";
+    }
+
     const Style& default_style() const { return styles_->styles[styles_->default_index]; }
 
     std::vector<PixelBox> bounds_of(const BoundsCase& bounds_case) {
@@ -231,36 +261,33 @@
         return widget_bounds(bounds_case.rect, default_style(), bounds_case.badge);
     }
 
-    // Each case over the sentinel; then a fill in the window's corner, away
-    // from every widget, shows that the draw left the shared GC unclipped.
-    // At a scale the widgets keep their rectangles, which cramps everything
-    // they draw inside them.
+    // Each case over the sentinel, in the window and then in the pixmap; the
+    // draw must also leave the shared GC unclipped. At a scale the widgets
+    // keep their rectangles, which cramps everything they draw inside them.
     void check_every_case(const char* look, double scale = 1.0) {
         // The scale goes to two places, the look here and each widget's head below, and both must
         // carry the same number.
         scale_look(scale);
         for (const BoundsCase& bounds_case : bounds_cases()) {
-            SCOPED_TRACE(std::string(look) + " at scale " + std::to_string(scale) + ": " +
-                         bounds_case.name);
-            // Refilled for each case, or the pixels of the widget before would count as strays of
-            // this one.
-            fill(window_, sentinel);
-            WidgetHead head = place(bounds_case.rect);
-            head.scale = scale;
-            bounds_case.draw(head, window_);
-            const StrayPixels stray =
-                stray_pixels(*capture(), width, height, bounds_of(bounds_case), sentinel);
-            EXPECT_EQ(stray.count, 0) << stray;
-
-            // Drawn only after the strays are counted, as the marker itself lies outside the
-            // boxes. A clip left on the GC would cut the 4 by 4 fill, and fewer than its 16 pixels
-            // would show the colour.
-            const Rgb marker{1, 2, 3};
-            fill(window_, marker, width - 4, height - 4, 4, 4);
-            EXPECT_EQ(capture()->count(marker, width - 4, height - 4, 4, 4), 16)
-                << "the GC was left clipped";
+            const std::vector<PixelBox> allowed = bounds_of(bounds_case);
+            for (const Drawable target : {window_, pixmap_}) {
+                SCOPED_TRACE(trace_of(look, scale, bounds_case) +
+                             (target == window_ ? ", into the window" : ", into the pixmap"));
+                // Refilled for each case, or the pixels of the widget before would count as strays
+                // of this one.
+                fill(target, sentinel);
+                bounds_case.draw(head_of(bounds_case, scale), target);
+                const StrayPixels stray =
+                    stray_pixels(*read_back(target), width, height, allowed, sentinel);
+                EXPECT_EQ(stray.count, 0) << stray;
+
+                // Only after the strays are counted, as the marker itself lies outside the boxes.
+                expect_unclipped(target);
+            }
         }
     }
+
+    Pixmap pixmap_ = 0;
 };
 
 }  // namespace
@@ -287,40 +314,47 @@
     check_every_case("github-dark", 1.5);
 }
 
-// The target takes the whole widget and the window nothing; cards compose
-// over the pixmap's own contents.
+// The target takes the whole widget and the window nothing, and a hidden
+// widget leaves both alone; cards compose over the pixmap's own contents.
 TEST_F(DrawingBounds, AWidgetDrawsTheSamePixelsIntoAPixmapAsIntoItsWindow) {
-    // The empty name means no theme is chosen, so it must stay ahead of the real one.
-    for (const char* theme : {"", "github-light"}) {
+    struct Setting {
+        const char* theme;
+        double scale;
+    };
+    // The empty name means no theme is chosen, so its settings must stay ahead of the real ones.
+    for (const auto& [theme, scale] :
+         {Setting{"", 1.0}, Setting{"", 2.0}, Setting{"github-light", 1.0},
+          Setting{"github-dark", 2.0}, Setting{"github-dark", 1.5}}) {
         if (*theme != '\0') use_theme(theme);
+        // After the theme, which brings a look of its own.
+        scale_look(scale);
         // Both targets start from this same ground: a card blends with what lies beneath it, so
         // different grounds would give different pixels even from identical drawing.
         const Rgb background =
             current_theme != nullptr ? to_rgb(current_theme->background) : Rgb{255, 255, 255};
-        const Pixmap pixmap =
-            XCreatePixmap(display_, window_, width, height, DefaultDepth(display_, screen_));
         for (const BoundsCase& bounds_case : bounds_cases()) {
-            if (bounds_case.hidden) continue;
-            SCOPED_TRACE(std::string(theme) + ": " + bounds_case.name);
+            SCOPED_TRACE(trace_of(*theme != '\0' ? theme : "plain", scale, bounds_case));
+            const WidgetHead head = head_of(bounds_case, scale);
             fill(window_, background);
-            bounds_case.draw(place(bounds_case.rect), window_);
+            bounds_case.draw(head, window_);
             XSync(display_, False);
             // The pixels are kept as a copy, since the window is painted over with the sentinel
             // before the second draw.
             const std::vector<unsigned long> in_window =
                 pixel_values(display_, window_, width, height);
-
-            fill(pixmap, background);
+            // Two failed read-backs would both be empty and pass for the same pixels.
+            EXPECT_FALSE(in_window.empty()) << "the window could not be read back";
+
+            fill(pixmap_, background);
             fill(window_, sentinel);
-            bounds_case.draw(place(bounds_case.rect), pixmap);
+            bounds_case.draw(head, pixmap_);
             // The whole window must still be sentinel, so even a single request sent to the window
             // instead of the pixmap shows up here.
             EXPECT_EQ(capture()->count(sentinel, 0, 0, width, height), width * height)
                 << "drawn into the window";
             EXPECT_EQ(
-                pixel_differences(pixel_values(display_, pixmap, width, height), in_window, width),
+                pixel_differences(pixel_values(display_, pixmap_, width, height), in_window, width),
                 "");
         }
-        XFreePixmap(display_, pixmap);
-    }
-}
+    }
+}
